The hover tests only check one of the two triangles that a hovered line can show. For the other one, they merely assert that its vertical leg is absent while the first triangle is shown. Please also cover a line caught at its opposite corner (X1, Y2): the snap point, the handles and the dotted legs. A fault limited to that triangle would otherwise go unnoticed.

The case just before the insertion point ends by counting kEnabled pixels at x = 30 from y = 40 to y = 80 and expecting 0. That check only shows that the second triangle stays away when the first one is caught. If the search never offered the opposite corner, or the painting left its legs out, this count would still be 0.

I want a positive case that disturbs as little of the picture as possible. Moving the mouse to (30, 90) on the same line would also shift the cursor marker and the text beside the mouse, and that text could then cover pixels I want to read. Reversing the line is better. With Line(130, 90, 30, 30), the corner (X1, Y2) is (130, 30), whereas Line(30, 30, 130, 90) has its (X2, Y1) corner at that point. The mouse therefore stays at (130, 30), and the handles are expected at the same five places, with start and end swapped.

The handles need some care. HandleAt reads nine pixels, with dx and dy each taking -3, 0 and 3, so it includes the row and the column through the centre. The legs run exactly along those lines: the vertical leg passes through (130, 60) and the horizontal one through (80, 30). Reversing the line also changes where each dotted leg starts, so a grey dot may land on a sampled pixel of a correct handle. I leave HandleAt as strict as it is and add a check that reads only the four corners. For the handle at (130, 60) these are (127, 57), (127, 63), (133, 57) and (133, 63), which a leg along x = 130 cannot touch. The same check then serves the start at (130, 90) and the end at (30, 30), where the legs begin and finish.

For the snap itself I compare CursorX and CursorY with 130 and 30, since the cursor point is the snap point under the mouse. I do not fix the exact SnapKind. A line has nine candidates, and the first six are its start, end, midpoint and the first triangle's points, so the new case requires a value above 6 and at most 9. That is enough to tell the two triangles apart without tying the test to the order within the second one.

The dotted legs are counted where neither handles nor the cursor's ticks interfere. On y = 30 that is x from 36 to 72, which is 37 pixels, and more than 8 of them must be kEnabled. On x = 130 only y from 82 to 85 is free, so a single grey pixel is enough there. The case ends with the count at x = 30 from y = 40 to y = 80, which must again be 0. For the reversed line this is the leg of the first triangle, so the two cases together pin that each corner brings up its own triangle without the other one's vertical leg.

@@ -37,6 +37,14 @@
         if (At(x + dx, y + dy) != Of(kSelect)) return false;
     return true;
   }
+  // The same handle by its four corners only: a dotted leg along an axis may run through the
+  // handle's middle row or column, but never through these.
+  bool HandleCornersAt(double x, double y) const {
+    for (int dx : {-3, 3})
+      for (int dy : {-3, 3})
+        if (At(x + dx, y + dy) != Of(kSelect)) return false;
+    return true;
+  }
 };
 
 TEST_F(Hover, LineCaughtAtATriangleCornerShowsTheTriangle) {
@@ -55,6 +63,26 @@
   EXPECT_GT(CountAlong(kEnabled, 36, 30, 72, 30), 8);
   EXPECT_GT(CountAlong(kEnabled, 130, 82, 130, 85), 0);
   // The other triangle is not drawn.
+  EXPECT_EQ(CountAlong(kEnabled, 30, 40, 30, 80), 0);
+}
+
+TEST_F(Hover, LineCaughtAtTheOppositeCornerShowsTheOtherTriangle) {
+  Line(130, 90, 30, 30);  // reversed, so that the same pixel is now the opposite corner
+  editor_.Activated = 1;
+  MouseAt(130, 30);  // the corner (X1, Y2)
+  // Beyond start, end, midpoint and the first triangle's three points; a line has nine.
+  EXPECT_GT(editor_.SnapKind, 6);
+  EXPECT_LE(editor_.SnapKind, 9);
+  EXPECT_EQ(editor_.HoverIndex, 1);
+  EXPECT_EQ(editor_.CursorX, 130);
+  EXPECT_EQ(editor_.CursorY, 30);
+  EXPECT_EQ(At(105, 75), Of(kSelect));  // thick, between the handles
+  for (auto [x, y] : Points{{130, 90}, {30, 30}, {80, 60}, {130, 60}, {80, 30}})
+    EXPECT_TRUE(HandleCornersAt(x, y)) << x << ", " << y;
+  // The legs from the start down to the corner and on to the end, dotted.
+  EXPECT_GT(CountAlong(kEnabled, 130, 82, 130, 85), 0);
+  EXPECT_GT(CountAlong(kEnabled, 36, 30, 72, 30), 8);
+  // The first triangle, whose corner is (30, 90), is not drawn.
   EXPECT_EQ(CountAlong(kEnabled, 30, 40, 30, 80), 0);
 }
 
